The chevron's list of hidden tabs takes no account of the screen. It always opens with its top left corner at the chevron's lower left corner and puts its tabs in a single column or row. In a pane near the right or bottom edge, or with many hidden tabs, part of the list lands off the screen and those tabs cannot be clicked.

Open the list where the screen has room for it, and let it continue in further columns or rows when one would be too long. A list that already fits should look and open as it does today.

OpenChevronList builds a QFrame popup, gives it one QBoxLayout, adds one QToolButton per tab from HiddenTabs, calls adjustSize, and moves the popup to the global position of the chevron's lower left corner. Nothing in that sequence asks how large the screen is or where the chevron is on it. Two separate faults follow: the position can be wrong, and the list can be longer than any position could accommodate.

The position matters most because of where a chevron naturally sits. It stands at the end of a row of tabs, so in a pane at the right side of a maximised window it is close to the screen's right edge. The list grows to the right from the chevron's left edge, which is the direction with the least room. QWidget::move does not correct this, because it places a popup where it is told.

Suppose the available area is 1920 by 1040 starting at 0, 0, and the chevron is 20 by 24 with its top left corner at 1880, 100. A list 150 wide is moved to 1880, 124 today, so it would extend to 2030, which is 110 pixels past the edge. Most of each button is then out of reach. With the new placement the left edge becomes 1920 minus 150, that is 1770, and the top remains 124.

Length is the second fault. With the same chevron and sixty hidden tabs of 24 pixels each, a frame width of 1 and the margin of 2, the single column is 1446 pixels high. It starts at 124 and ends at 1570, although the area ends at 1040. Moving such a list does not help, since it is higher than the whole area, so it has to be divided.

I therefore want the entries collected first and laid out afterwards, once the room is known. The room for a vertical list is the larger of the heights below and above the chevron, less the frame and margin on both ends. In the example the height below is 916, so 910 remain for entries. Thirty-seven buttons take 888 and a thirty-eighth would make 912, so the first column holds 37 and the second holds 23. The popup is then 894 high and fits below the chevron.

For the horizontal form, chosen when m_verticalPopup is false, the limit is the width of the available area less the same frame and margin. The list may slide left as far as necessary, so the whole width is usable regardless of the chevron's x position. The same greedy division works for both forms if it receives only lengths and a limit, so one helper can serve columns and rows alike.

A scroll area would be another answer to a long list. I prefer wrapping because the purpose of the list is to reach a tab with one click, and scrolling hides tabs a second time. Replacing the frame with a QMenu would give screen handling for free, but OpenChevronList answers a QFrame, and a test of the tab bar takes the popup as exactly that. Changing its kind would cost more than the placement is worth.

A grid is also possible, but in the horizontal form it would align buttons from different rows and widen them to the widest in each grid column, so a row could outgrow the limit just calculated from the size hints. Nested QBoxLayouts keep the lengths as they were added up. Each wrapped line ends with a stretch, so a shorter column keeps its buttons at the top, and a shorter row does not spread its Expanding buttons over the spare width.

When one line is enough, I want the popup's own layout to be the same single QBoxLayout as now, with the same direction, margins and spacing, and without the stretch. That keeps the common case identical, including for any code that looks at the popup's layout. An empty list also takes this path, because dividing no entries gives no lines, and it results in an empty box just as it does at present.

For the vertical position, the list opens below the chevron whenever it fits there. If it does not fit and there is more room above, it opens above, ending at the chevron's top edge. With the chevron's top at 900, the height below is 116. Ten entries of 24 need 246 with frame and margin, so the list opens at 654 instead of running from 924 to 1170. This is better than merely sliding up, which would cover the chevron. The declaration describes the list as opening under the chevron, and that remains the normal case.

After choosing the side, both coordinates are kept within the available area, and the left and top limits are applied last. If the list is still larger than the screen, its beginning stays visible, not its end. That can happen with so many columns that they exceed the screen's width, or with an entry wider than the screen. Such an entry gets a line of its own, and the division never creates an empty line before it.

The screen has to be the one the chevron is on, not always the primary one, or a pane on a second monitor would send its list to the first. QGuiApplication::screenAt with the chevron's centre answers this. It gives null for a point outside every screen, for example when a window has been dragged partly away, and the primary screen is a sensible fallback then. I use availableGeometry because a list beneath a taskbar is as unreachable as one past the edge.

The order of the calls matters. The buttons must have their action, style and popup mode before their size hints are read, and those are all set in the loop before an entry is collected. The position must be calculated after adjustSize, because it depends on the popup's final size. The margin is needed both by the layout and by the room calculation, so it should be one named constant instead of a 2 repeated in two places that could drift apart.

A test should open the list from a chevron well inside the screen and check that it is still at the chevron's lower left corner in one line. It should then place the bar near the right edge and near the bottom edge, and check that the popup's geometry lies within availableGeometry. Finally, enough hidden tabs to exceed the height should produce more than one distinct x position among the buttons, with the tabs still in bar order. The sizes should come from size hints and the screen, not from fixed pixels, since both depend on the platform and style.

@@ -4,7 +4,8 @@
  * the buttons; changes of tabs, mode, icons or size end in Relayout, which picks the layout and
  * records the row count that the size hints report. m_tabs and m_buttons run in parallel, so one
  * index names an action and its button. Which tabs are hidden is stored only in the buttons' own
- * hidden flags, from which the chevron's list is built.
+ * hidden flags, from which the chevron's list is built. That list is wrapped and placed to suit the
+ * screen that holds the chevron.
  */
 #include "TVolumeTabBar.h"
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -24,6 +27,95 @@
 {
     if (tab->menu())
         b->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Space between the frame of the chevron's list and its entries, on each side.
+constexpr int PopupMargin = 2;
+
+// The area the chevron's list may cover: the screen under the chevron without taskbars and docks.
+// A chevron outside every screen, as in a window dragged partly away, counts as being on the
+// primary one.
+QRect PopupArea(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int HeightBelow(const QRect& anchor, const QRect& area)
+{
+    return area.bottom() - anchor.bottom();
+}
+
+int HeightAbove(const QRect& anchor, const QRect& area)
+{
+    return anchor.top() - area.top();
+}
+
+// Answers how many entries go on each line, in order. Five entries of 30 in a room of 100 give
+// 3 and 2. An entry longer than the room gets a line of its own, and no line is ever empty.
+std::vector<size_t> LineCounts(const std::vector<int>& lengths, int room)
+{
+    std::vector<size_t> counts;
+    int used = 0;
+    for (int length : lengths) {
+        if (counts.empty() || used + length > room) {
+            counts.push_back(0);
+            used = 0;
+        }
+        ++counts.back();
+        used += length;
+    }
+    return counts;
+}
+
+// Lays the entries out in the popup, as one column (vertical) or one row if the room allows it,
+// else as several side by side or one below the other. The room is measured along a line.
+void LayOutEntries(QFrame* popup, const std::vector<QToolButton*>& entries, bool vertical, int room)
+{
+    const QBoxLayout::Direction along = vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const QBoxLayout::Direction across = vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    std::vector<int> lengths;
+    for (const QToolButton* b : entries) {
+        const QSize size = b->sizeHint();
+        lengths.push_back(vertical ? size.height() : size.width());
+    }
+    const std::vector<size_t> counts = LineCounts(lengths, room);
+    const bool wrapped = counts.size() > 1;
+    auto* box = new QBoxLayout(wrapped ? across : along, popup);
+    box->setContentsMargins(PopupMargin, PopupMargin, PopupMargin, PopupMargin);
+    box->setSpacing(0);
+    if (!wrapped) {
+        for (QToolButton* b : entries)
+            box->addWidget(b);
+        return;
+    }
+    size_t next = 0;
+    for (size_t count : counts) {
+        auto* line = new QBoxLayout(along);
+        line->setSpacing(0);
+        box->addLayout(line);
+        for (size_t i = 0; i < count; ++i)
+            line->addWidget(entries[next++]);
+        // Takes up the slack of a shorter line, whose entries would otherwise be spread out.
+        line->addStretch(1);
+    }
+}
+
+// Answers the global position of the popup: below the anchor, or above it when the popup does not
+// fit below and there is more room above.
+QPoint PopupPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    int x = anchor.left();
+    int y = anchor.bottom() + 1;
+    const int below = HeightBelow(anchor, area);
+    if (size.height() > below && HeightAbove(anchor, area) > below)
+        y = anchor.top() - size.height();
+    // The left and top limits come last, so that a popup larger than the screen shows its beginning.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
+    return {x, y};
 }
 
 } // namespace
@@ -244,9 +336,8 @@
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setObjectName(QStringLiteral("tabsChevronList"));
     m_popup->setFrameShape(QFrame::StyledPanel);
-    auto* box = new QBoxLayout(m_verticalPopup ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, m_popup);
-    box->setContentsMargins(2, 2, 2, 2);
-    box->setSpacing(0);
+    // Collected first and laid out afterwards, since the sizes of all entries decide the wrapping.
+    std::vector<QToolButton*> entries;
     for (QAction* tab : HiddenTabs()) {
         auto* b = new QToolButton(m_popup);
         b->setDefaultAction(tab);
@@ -254,11 +345,17 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         SetUpGroupButton(b, tab);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        box->addWidget(b);
+        entries.push_back(b);
         connect(b, &QToolButton::triggered, m_popup, &QWidget::close);
     }
+    const QRect anchor(m_chevron->mapToGlobal(QPoint(0, 0)), m_chevron->size());
+    const QRect area = PopupArea(anchor);
+    // A column has to fit on one side of the chevron; a row may slide along the whole width.
+    const int length = m_verticalPopup ? std::max(HeightBelow(anchor, area), HeightAbove(anchor, area))
+                                       : area.width();
+    LayOutEntries(m_popup, entries, m_verticalPopup, length - 2 * (m_popup->frameWidth() + PopupMargin));
     m_popup->adjustSize();
-    m_popup->move(m_chevron->mapToGlobal(QPoint(0, m_chevron->height())));
+    m_popup->move(PopupPosition(anchor, m_popup->size(), area));
     m_popup->show();
     return m_popup;
 }
